When several stored items match a typed one, the add and insert dialog judges the entry by the first match alone. If an earlier row shares only the question or the answer, and a later row equals the typed item in both, the user is asked whether to replace the earlier row. Yes and No both leave two equal items in the group. An entry whose question and answer already stand together in some row should be refused with the existing warning, wherever that row is. Entries without such an equal item should be handled as they are today.

The rule that store means to enforce is clear from its own comment: when the question and the answer both match a stored item, there is no choice to offer, and the entry is refused whatever the mode. The code below that comment follows the rule only when the equal item happens to be the first item that matches at all.

The cause is the single call to findSameItem with SameScan::QuestionOrAnswer. That scan is documented to stop at the first item that shares the question or the answer, whichever of the two it shares. So same.kind describes the first hit and says nothing about the rows behind it. A test for SameItem::Both on that result therefore means "the first match is equal", while the refusal needs to know whether any item is equal.

Take a group with two items: row 0 holds question "apple" and answer "りんご", and row 1 holds "apple" and "林檎". The user types "apple" and "林檎". Today the scan stops at row 0 with SameItem::Question, the refusal is passed over, and the user is asked whether to replace No.1. The item in row 1, which equals the typed one, is never mentioned.

Both storing answers then do harm. No is preselected, so accepting the default calls storeAsNew, and in Add mode a third row appears with the same question and answer as row 1. Yes calls replaceRow(0), which turns row 0 into "apple" and "林檎" and loses the "りんご" item, so rows 0 and 1 are now equal. Only Cancel keeps the group sound, and nothing in the box hints at that.

Such a group is not exotic, because the dialog itself produces it. Answering No to the replacement question is the regular way to keep two items with one question and different answers. Once that has been done, typing the second of the two again leads straight into the gap.

The fix is to ask the two questions separately and in the right order. I first scan with SameScan::BothOnly, which looks for an item equal in both texts over all rows. Only when it finds none do I run the QuestionOrAnswer scan, whose first hit is still the one offered for replacement. In the example the first scan returns row 1 with SameItem::Both, the warning appears, and the group keeps its two rows. I put this pair of scans into a small file-local function, findConflict, so that store receives one result and the order cannot be separated from its explanation.

I considered changing what QuestionOrAnswer means inside findSameItem. Its stopping rule is written down next to the enum as intended behaviour, and there are probably tests of the model that rely on it. The dialog is what draws too much from the result, so the dialog is the place to correct. Both scan kinds already exist, and nothing in the model has to change.

I also considered a guard at the start of storeAsNew and replaceRow. That would come too late: the user would have answered a question about one item, only to be refused because of another. It would also need two checks where one before the prompt is enough. Instead I state at both functions that store has already ruled out an equal item, so that a later reader does not miss the check there.

With the equal item settled first, the remaining flow in store becomes a switch over same.kind, in the same style as the switch over firstBlankField. None goes on to storing, Both warns and returns, and Question and Answer share the prompt. The text of that prompt moves into a local function, replacementPrompt, because it is long and would bury the decision. Its lines, the separator, the icon, the buttons and the preselected No all stay as they are.

A few outcomes must not shift. Cancel still moves the focus to mondai and returns with nothing stored. The warning path still returns without moving the focus or clearing a field. No still goes through storeAsNew, so a full table or a missing insert position still refuses the item and keeps the typed text. Yes still replaces the row named in the prompt.

When only one stored item matches, the two versions agree. Suppose row 0 holds "apple" and "りんご", no other row matches, and the user types "apple" and "林檎". The BothOnly scan finds nothing, the second scan returns row 0 with SameItem::Question, and the same box with No.1 appears. If the only matching row is equal in both texts, both the old order and the new one end in the warning. The difference shows only where an equal item stands behind a partial match.

One case deserves a thought because it looks similar: the question matches one row and the answer matches a different one. No single item is equal to the typed one there, so there is nothing to refuse. The first scan finds nothing and the second offers the earlier of the two rows, as it does now. After a Yes, the other row still shares one text with the new item, but it is not a copy of it.

The cost is a second pass over the rows when there is no equal item. ItemTable allows at most 32767 rows, and the pass runs once per press of Command1, so I do not expect it to matter. Merging both questions into one loop would mean repeating the comparison rules for trimmed spaces and letter case outside findSameItem, which is a worse trade.

A test should build the two-row group above, store "apple" and "林檎", and check that the prompter receives the warning and no replacement question, and that the count stays at two. It should do so in both modes, since the warning contains modeWord(). A second case should put the partial match on the answer instead of the question. A third should have two partial matches and no equal item, and pin that the earlier row is still the one offered.

@@ -3,7 +3,8 @@
  * runAddInsertDialog checks that an insert has a position, then shows one Form5 that stays open
  * for item after item until the user closes it. The event filter sees the fields' keys first:
  * typing clears the old status message, and Enter moves on towards Command1. A click there runs
- * store, which looks for blank fields and matching items before it replaces a row or adds one
+ * store, which looks for blank fields, then for an item equal to the typed one in any row, and
+ * then for one that shares only the question or the answer, before it replaces a row or adds one
  * through storeAsNew. Storing also moves the main list's selection, which in Insert mode decides
  * where the next item goes.
  */
@@ -31,11 +32,46 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace tavrik {
 
-namespace {} // namespace
+namespace {
+
+// The stored item that matters for storing `typed`, or kind None. An item equal in question and
+// answer is looked for in all rows first, because it refuses the entry wherever it stands. The
+// scan for a shared question or answer stops at its first hit, which could hide an equal item in
+// a later row; without an equal item, that first hit is the one to offer for replacement.
+SameItem findConflict(std::span<const Item> rows, const TypedItem& typed) {
+    const SameItem equal = findSameItem(rows, typed.question, typed.answer, SameScan::BothOnly);
+    if (equal.kind == SameItem::Both)
+        return equal;
+    return findSameItem(rows, typed.question, typed.answer, SameScan::QuestionOrAnswer);
+}
+
+// Asks whether the typed item shall replace `existing`, which shares one text with it as `same`
+// says.
+Prompt replacementPrompt(const Item& existing, const SameItem& same) {
+    // Rows count from 0 but are shown from 1, so a match in row 4 is announced as No.5.
+    const QStringList lines{
+        u"既に同じ"_s + (same.kind == SameItem::Question ? u"問題"_s : u"解答"_s) +
+            u"の項目が存在します。"_s,
+        QString(),
+        u"No."_s + QString::number(same.row + 1),
+        u"\u3000問題："_s + existing.question,
+        u"\u3000解答："_s + existing.answer,
+        QString(),
+        u"この項目と置き換えますか？"_s,
+    };
+    // No is the preselected answer, so accepting the default adds a second item beside the
+    // existing one and overwrites nothing.
+    return {lines.join(u"\r\n"_s), PromptIcon::Question, PromptButtons::YesNoCancel,
+            PromptAnswer::No};
+}
+
+} // namespace
 
 Form5::Form5(const MainContext& c, AddInsertMode mode)
     : QDialog(&c.view.widget()), main_(c), mode_(mode), ui_(std::make_unique<Ui::Form5>()) {
@@ -103,8 +139,9 @@
     return {ui_->mondai->text(), ui_->kaitou->text(), ui_->bikou->text(), ui_->jyuuyou->text()};
 }
 
-// The order of the checks matters: blanks first, then matching items, and only then a change to
-// the group. Each early return keeps the typed text so that the user can correct it and try again.
+// The order of the checks matters: blanks first, then an equal item in any row, then an item that
+// shares one text, and only then a change to the group. Each early return keeps the typed text so
+// that the user can correct it and try again.
 void Form5::store() {
     const TypedItem typed = typedItem();
     switch (firstBlankField(typed)) {
@@ -120,47 +157,36 @@
         break;
     }
 
-    const SameItem same = findSameItem(main_.document.items().items(), typed.question, typed.answer,
-                                       SameScan::QuestionOrAnswer);
-    // Question and answer both match a stored item, so there is no choice to offer: the entry is
-    // refused whatever the mode.
-    if (same.kind == SameItem::Both) {
+    const SameItem same = findConflict(main_.document.items().items(), typed);
+    bool replacing = false;
+    switch (same.kind) {
+    case SameItem::None:
+        break;
+    case SameItem::Both:
+        // Question and answer both match one stored item, in whichever row, so there is no choice
+        // to offer: the entry is refused whatever the mode.
         main_.services.prompter.warn(u"既に同一の項目が存在しています。"_s + modeWord() +
                                      u"できませんでした。"_s);
         return;
-    }
-    if (same.kind != SameItem::None) {
-        const Item& existing = main_.document.items().at(same.row);
-        // Rows count from 0 but are shown from 1, so a match in row 4 is announced as No.5.
-        const QStringList lines{
-            u"既に同じ"_s + (same.kind == SameItem::Question ? u"問題"_s : u"解答"_s) +
-                u"の項目が存在します。"_s,
-            QString(),
-            u"No."_s + QString::number(same.row + 1),
-            u"\u3000問題："_s + existing.question,
-            u"\u3000解答："_s + existing.answer,
-            QString(),
-            u"この項目と置き換えますか？"_s,
-        };
-        // No is the preselected answer, so accepting the default adds a second item beside the
-        // existing one and overwrites nothing.
-        const PromptAnswer reply =
-            main_.services.prompter.ask({lines.join(u"\r\n"_s), PromptIcon::Question,
-                                         PromptButtons::YesNoCancel, PromptAnswer::No});
-        if (reply == PromptAnswer::Yes) {
-            replaceRow(same.row);
-        } else if (reply == PromptAnswer::No) {
-            // No still stores the item, under the same limits as an item without a match; if that
-            // is refused, the fields stay filled.
-            if (!storeAsNew())
-                return;
-        } else {
+    case SameItem::Question:
+    case SameItem::Answer: {
+        const PromptAnswer reply = main_.services.prompter.ask(
+            replacementPrompt(main_.document.items().at(same.row), same));
+        if (reply != PromptAnswer::Yes && reply != PromptAnswer::No) {
             focusField(ui_->mondai);
             return;
         }
-    } else if (!storeAsNew()) {
-        return;
-    }
+        replacing = reply == PromptAnswer::Yes;
+        break;
+    }
+    }
+
+    // No still stores the item, under the same limits as an item without a match; if that is
+    // refused, the fields stay filled.
+    if (replacing)
+        replaceRow(same.row);
+    else if (!storeAsNew())
+        return;
 
     // Reached only after a successful store. Clearing by code sends no key event, so the message
     // that the item was added or inserted stays visible until the user types again.
@@ -169,6 +195,8 @@
     focusField(ui_->mondai);
 }
 
+// Called by store once no stored item equals the typed one, so that is not checked again here. A
+// stored item may still share the question or the answer; the user has then chosen to keep both.
 bool Form5::storeAsNew() {
     ItemTable& items = main_.document.items();
     if (items.isFull()) {
@@ -201,7 +229,9 @@
 }
 
 // Starts from the stored item and puts the typed texts into it, instead of building a new item as
-// storeAsNew does. The row count stays the same, so a full table does not matter here.
+// storeAsNew does. The row count stays the same, so a full table does not matter here. By now store
+// has made sure that no row equals the typed item, so the replacement does not make a second copy
+// of another row.
 void Form5::replaceRow(int row) {
     ItemTable& items = main_.document.items();
     items.setItem(row, withTypedTexts(items.at(row), typedItem(), TypedCleaning::TrimSpacesOnly));
